With a forced light or dark appearance, disabled widgets fade their ordinary text, but selections, selected text, links and placeholder text stay at full strength, so a disabled list or field still looks partly active. Those should fade as well, with disabled selected text staying readable.

appearancePalette() builds the palette that plain widgets get under an override. Its last loop writes the Disabled group for WindowText, Text and ButtonText only, giving each the text colour at alpha 0.4. The other roles are left alone. PlaceholderText, for example, is set through the setColor() overload that takes no group, so Active, Inactive and Disabled all receive the same secondaryText. Highlight, HighlightedText and Link are probably set the same way earlier in the function. A disabled list with a selected row therefore combines faded labels with a selection in the full accent colour.

I want the same 0.4 alpha for these roles, so that a disabled widget fades consistently in both appearances. Highlight and Link should fade from accentColour, and PlaceholderText from secondaryText. The loop can only fade a single colour, so a small local lambda that takes a role and a colour keeps the alpha in one place. A separate set of disabled grey pairs would also work, but it would add values to maintain and would depart from how disabled text is already derived.

HighlightedText needs different treatment. Its enabled colour is probably white, and white at alpha 0.4 would nearly vanish on a pale selection in the light appearance. It should use the faded text colour instead, which makes a selected disabled row read like its unselected neighbours. The comment above the function says that these colours agree with colour(), so it has to mention that the disabled group now differs.

In either forced appearance, the Disabled PlaceholderText is opaque today, assuming secondaryText is opaque, and gets alpha 0.4, or 102 out of 255. Disabled Text has alpha 0.4 before and after. The Active and Inactive groups keep their values, because the lambda writes only to Disabled. A test should force each appearance and check the Disabled alpha of Highlight, Link and PlaceholderText, that Disabled HighlightedText equals Disabled Text, and that the Active colours still match colour().

@@ -68,7 +68,8 @@
 
 // QPalette(window) first derives every role from the window colour, and the lines below then
 // replace the ones the views rely on. The window, text, placeholder and highlight colours use the
-// same pairs that colour() returns under an override, so both agree.
+// same pairs that colour() returns under an override, so both agree. Only disabled widgets differ:
+// they get faded versions of the text, placeholder and highlight colours.
 QPalette appearancePalette(bool dark)
 {
     const QColor window = fixedColour(NamedColour::windowBackground, dark);
@@ -93,13 +94,20 @@
     palette.setColor(QPalette::PlaceholderText, secondaryText);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    // Disabled text keeps the text colour at 40% alpha, so it fades the same way in both
+    // Disabled widgets keep their colours at 40% alpha, so they fade the same way in both
     // appearances.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor disabled = text;
+    const auto setDisabled = [&palette](QPalette::ColorRole role, QColor disabled) {
         disabled.setAlphaF(0.4F);
         palette.setColor(QPalette::Disabled, role, disabled);
-    }
+    };
+    // Selected text takes the text colour too: white would be lost on the faded selection.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText}) {
+        setDisabled(role, text);
+    }
+    setDisabled(QPalette::Highlight, accentColour);
+    setDisabled(QPalette::Link, accentColour);
+    setDisabled(QPalette::PlaceholderText, secondaryText);
     return palette;
 }
 
